The call-activity table keeps a station after it has aged out if that station is selected or has messages waiting, but nothing tells such a row apart from a current one. The header count also leaves these stations out, so three rows can sit under "Callsigns (2)". Operators should see at a glance which stations are only being kept: set those rows in a contrasting slant, let the age tooltip give the aging limit and the reason the station is still shown, and let the callsign header's tooltip give their number. Header text, row selection and marks stay as they are.

The table deliberately breaks its own aging rule in two cases. In appendStation, a station for which isCallAged is true is skipped only when it is neither selected nor has messages waiting. That rule is right, because a selected station should not vanish under the operator and a waiting message should not be lost to a timeout. The trouble is that the outcome of the test is thrown away: it decides on the early return, and afterwards nothing records that the row is an exception.

The header makes this more confusing. The count in createGroupCallsignTableRows covers stations that have not aged out, and the comment above it admits that three rows can sit under "Callsigns (2)". An operator who notices the mismatch has no way to learn from the table which row is the odd one, or why it is there.

Take an aging limit of 10 minutes and three stations without messages, heard 1, 3 and 25 minutes ago, the last of them selected. Today the header says "Callsigns (2)", all three rows use the same font, and the age cell of the third has only the date and time as its tooltip. With the change, the header text is still "Callsigns (2)", but its tooltip reads "Aged-out stations still shown, not counted: 1". The third row is italic when the table font is upright, and its age tooltip gains a second line, "Aged out after 10 min, shown while selected".

If the same station is not selected but has a message waiting, it is still shown today, in bold because its marker is messageMark. Afterwards it is bold and italic, and the second line reads "Aged out after 10 min, shown for its waiting messages". When both reasons hold, the text names both. That matters because clearing the selection alone would then not make the row go away, and the operator should be able to tell.

I considered counting the kept stations in the header text itself. That would change what "Callsigns (2)" means, and the header label also passes through the minimal-label option, where there is little room. A tooltip leaves the text exactly as it is and gives the detail on demand.

A new symbol in marker column 0 is the other obvious candidate, and I reject it. The marker holds a single symbol, and finish compares its text with messageMark to choose the bold font. A kept station often has a message, so an aging symbol would either lose to the message mark or displace it. The slant of the font is independent of the weight, so both facts can be shown at once.

The fonts are assigned in finish, in one pass over all rows, so a font set while the row is being built would be overwritten there. The fact therefore has to travel from appendStation to finish. I store it as a flag in the age cell under a role of its own, keptAgedRole, which leaves the Qt::UserRole data that names the rows untouched. The age cell fits because it is the cell whose tooltip explains the state. Group rows span from the callsign column to the last one and probably have no item in column 2, so the lookup has to tolerate a null item.

The same pass can count the flagged rows. I prefer that to computing the number next to the existing count, because a second computation would have to repeat the rule about selection and messages and could drift away from it. Counting the rows that were really appended makes the tooltip agree with the table by construction.

Setting italic unconditionally has a gap: the table font is the user's choice and may already be italic, in which case the kept rows would look like all the others. Inverting the slant of whichever font the row would otherwise get solves this, so an italic table shows its kept rows upright. The bold variant starts from the same table font, so it inherits the slant and is inverted in the same way.

The header tooltip needs some care, since the header item outlives every redraw while the rows do not. If the kept station is deselected and drops out, the tooltip must not go on claiming that one is shown, so it has to be set on every pass through finish, not only when the number is above zero. Clearing it blindly could wipe a tooltip that the form defines for that column. I put the first tooltip found aside in the header item under formToolTipRole and restore it whenever no kept station is shown. The form probably defines none, but then an empty text is simply restored.

The aging test moves into a variable, with the condition for skipping otherwise unchanged: aged, not selected, no messages. The one difference is that isCallAged is now also evaluated for selected stations and those with messages, which is harmless since it only compares its arguments. An aging setting of 0 means that stations never age out, so in that configuration no flag is set, no font changes and the header keeps its own tooltip.

Blocking remains independent of all this. A blocked station that is selected after aging out keeps its blocked mark and the normal weight, and only its slant changes. If the operator has hidden the age column, its tooltip is out of reach, but the cell still exists and carries the flag, so the slant and the header's number still work. With the header labels switched off, the slant and the age tooltip remain.

Callers need no adjustment. The window's constructor calls createGroupCallsignTableRows directly with an empty selection, and that function's signature and behaviour stay as they are; only the comment above it needs updating, as it describes the mismatch without the new explanation. Column widths are probably fitted after the fonts are set, since finish ends with that work, so slanted text should be measured correctly, though this is worth a look on screen.

A test should pin the three reasons separately: an aged station that is selected, one with messages, and one with both, each checked for its second tooltip line and inverted slant, with bold present exactly where the message mark is. A current station that is selected should keep the plain font and a tooltip of only the date. A further case should display with one kept station, then display again after clearing the selected call, and expect the row gone and the header's tooltip back to what it was. Running the font check once with an italic table font covers the inversion.

@@ -5,7 +5,9 @@
  * createGroupCallsignTableRows and one row per station key through appendStation, in the order
  * orderCallActivity gives. finish() then sets colours, fonts, header visibility and which columns
  * are hidden. A flag passed by reference through those three calls decides whether marker column 0
- * is shown. appendStation can write a locator found in the contact log back into activity_.calls,
+ * is shown. A station that is shown although it aged out is flagged in its age cell; finish() sets
+ * its row in a contrasting slant and gives the number of such rows in the callsign header's
+ * tooltip. appendStation can write a locator found in the contact log back into activity_.calls,
  * so a redraw can change the store it reads.
  */
 #include "views/CallActivityTable.h"
@@ -53,6 +55,27 @@
 // The column keys of columns 1 to 12.
 QStringList const columnKeys{"callsign", "timestamp", "snr",     "offset", "tdrift",  "submode",
                              "grid",     "distance",  "azimuth", "log",    "logName", "logComment"};
+
+// Set to true in the age cell (column 2) of a station that is shown although it aged out; finish()
+// reads it to choose the slant of the row's font and to count such rows.
+constexpr int keptAgedRole = Qt::UserRole + 1;
+// Holds, in the header item of column 1, the tooltip the form gave it, while finish() may show
+// another in its place.
+constexpr int formToolTipRole = Qt::UserRole + 2;
+
+// Why a station is still shown after `agingMinutes` without being heard. At least one of
+// `selected` and `messages` holds for such a station; without either it gets no row.
+QString keptAgedText(bool selected, bool messages, int agingMinutes)
+{
+    if (selected && messages)
+        return QObject::tr("Aged out after %1 min, shown while selected and for its waiting "
+                           "messages")
+            .arg(agingMinutes);
+    if (messages)
+        return QObject::tr("Aged out after %1 min, shown for its waiting messages")
+            .arg(agingMinutes);
+    return QObject::tr("Aged out after %1 min, shown while selected").arg(agingMinutes);
+}
 
 // Allocates a new cell; it belongs to the table once passed to setItem. Without `alignment` the
 // role is left unset and the default alignment applies.
@@ -158,8 +181,9 @@
 }
 
 // The header count covers stations with a non-blank callsign that have not aged out, whatever
-// their selection, messages or blocking. A station that aged out but is selected is still given a
-// row by appendStation yet is not counted, so three rows can sit under "Callsigns (2)".
+// their selection, messages or blocking. A station that aged out but is selected or has waiting
+// messages is still given a row by appendStation yet is not counted, so three rows can sit under
+// "Callsigns (2)"; finish() then names the uncounted one in the header's tooltip.
 void CallActivityTable::createGroupCallsignTableRows(QString const& selectedCall,
                                                      QMap<QString, int> const& inboxCounts,
                                                      bool& showMarkerColumn)
@@ -235,9 +259,10 @@
     bool const callingCQ =
         station.cqTimestamp.isValid() && station.cqTimestamp.secsTo(now) < cqSeconds;
     // The selected station and one with waiting messages are shown even after aging out; any other
-    // aged station is skipped.
-    if (!selected && !messages &&
-        isCallAged(station.utcTimestamp, now, config.stored().callsign_aging()))
+    // aged station is skipped. From here on `aged` means a station kept for one of these reasons.
+    int const aging = config.stored().callsign_aging();
+    bool const aged = isCallAged(station.utcTimestamp, now, aging);
+    if (aged && !selected && !messages)
         return;
     auto const blocklist = config.rx_callsign_blocklist();
     // Both the exact callsign and its base callsign, as Radio::base_callsign gives it, are checked
@@ -282,7 +307,13 @@
     table_.setItem(row, 1, callCell);
 
     auto* const age = item(formatAge(station.utcTimestamp), alignCentre);
-    age->setToolTip(station.utcTimestamp.toString(Qt::TextDate));
+    auto ageTip = station.utcTimestamp.toString(Qt::TextDate);
+    // A kept station says below the time why it is still here, and is flagged for finish().
+    if (aged) {
+        ageTip = QStringLiteral("%1\n%2").arg(ageTip, keptAgedText(selected, messages, aging));
+        age->setData(keptAgedRole, true);
+    }
+    age->setToolTip(ageTip);
     table_.setItem(row, 2, age);
 
     // An empty SNR text leaves the cell empty instead of showing a bare unit.
@@ -381,17 +412,35 @@
 {
     auto const& config = context_.configuration();
     applyTableColours(table_, config);
-    auto bold = config.stored().table_font();
+    auto const& plain = config.stored().table_font();
+    auto bold = plain;
     bold.setWeight(QFont::Bold);
     // A row is bold only when its marker is the message mark; a blocked station with messages
-    // shows the blocked mark and keeps the normal font.
+    // shows the blocked mark and keeps the normal weight. A station kept after aging out has the
+    // slant opposite to the table font's, so it stands out in an italic table too.
+    int keptAged = 0;
     for (int row = 0; row < table_.rowCount(); ++row) {
         auto const* marker = table_.item(row, 0);
-        auto const& font =
-            marker && marker->text() == messageMark ? bold : config.stored().table_font();
+        // Group rows have no age cell.
+        auto const* age = table_.item(row, 2);
+        auto font = marker && marker->text() == messageMark ? bold : plain;
+        if (age && age->data(keptAgedRole).toBool()) {
+            font.setItalic(!font.italic());
+            ++keptAged;
+        }
         for (int column = 0; column < table_.columnCount(); ++column)
             if (auto* const cell = table_.item(row, column))
                 cell->setFont(font);
+    }
+    // The header item outlives the rows, so its tooltip is set on every redraw: the number of kept
+    // stations, which the header's count leaves out, or the form's own tooltip without any.
+    if (auto* const header = table_.horizontalHeaderItem(1)) {
+        if (!header->data(formToolTipRole).isValid())
+            header->setData(formToolTipRole, header->toolTip());
+        header->setToolTip(
+            keptAged > 0
+                ? QObject::tr("Aged-out stations still shown, not counted: %1").arg(keptAged)
+                : header->data(formToolTipRole).toString());
     }
     table_.horizontalHeader()->setVisible(options_.showColumn("call", "labels", true));
     // Column 0 is hidden unless a group or station row set a mark during this redraw.
